Sanitized HTML mail loses a few harmless attributes that matter on a single element. A list item's `value` and an `ol`'s `reversed` are dropped, so the list shows other numbers than the sender wrote. A `details` sent with `open` arrives folded, a table loses its `frame` and `rules` lines, and an `hr` loses `noshade`. Please keep these six on the elements they belong to, and continue to drop them elsewhere. `IsAllowedAttribute` has to give the same answer as the sanitizer's output. What is kept for links and images today must not change.

The sanitizer decides on attributes mostly by name alone. In `Attributes`, a name that is not `style` and not in `kAllowedAttributes` falls into a branch that keeps only a safe `href` on an `a` element, and everything else reaches `continue`. The list does hold `start`, so the first number of a list survives. But its alphabetical end goes from `valign` to `vspace` without `value`, so a number set on a single item is lost. The other five names are probably absent from the upper part of the list too, which I still have to check.

The loss changes what the reader sees. For `<ol reversed><li value="7">x</li></ol>` the present code writes `<ol><li>x</li></ol>`, and a browser numbers that item 1. A mail whose text refers to "item 7" no longer makes sense. With the new rule the output is `<ol reversed=""><li value="7">x</li></ol>`. The empty value is the normal form here, because `Attribute` always writes a name followed by a quoted value, and HTML treats the mere presence of `reversed` as true.

The shortest way would be to add the six names to `kAllowedAttributes`. I don't want that, because that list applies to whatever element is being written. `value` or `open` would then pass on a `p` or a `span`, where they mean nothing, and the allowlist would be wider than its purpose. Pairs of element and attribute say exactly what is meant, so I put them in a small table, `kElementAttributes`, next to the general list.

Both lists have to be asked together, and in more than one place, so one helper, `IsKeptAttribute`, takes the element and the attribute and checks the general list first, then the pairs. `Attributes` already receives the element's name and can pass it on. The special treatment of `href` stays in the branch behind the check: it depends on the address, not just on the name, and it also adds `target` and `rel`. For the same reason `href` does not belong in the table, whose entries are written with whatever value the sender gave.

`alt` is already an attribute kept on one element only, and today it has its own branch in the image loop. If I left it there, the table would claim to hold the attributes of single elements and miss one. I therefore add the pair of `img` and `alt`, and the loop needs just two cases: `style`, which goes through `FilteredStyle`, and everything `IsKeptAttribute` accepts for `img`. The output stays the same. An image with `alt="logo"` still gets ` alt="logo"`, in the position the sender gave it among the other attributes. `src` must not be written a second time, since the tag already starts with it; it is in neither list, so the explicit comparison with `src` can go.

`IsAllowedAttribute` has to follow in the same step. The sanitizer's fuzzer calls it for the attributes it finds and fails on one that is refused, so an `li` written with `value` would be a false alarm if the function kept its old answer. It now asks `IsKeptAttribute` first. The `a` line stays as it is, and the `img` line shrinks to `src`, because `alt` is answered by the table.

I don't check the values. `AppendEscaped` makes any text safe inside the quotes, and none of the six holds an address or code. A browser ignores a `value` that is no number or an unknown `rules` word. Upper-case attribute names such as `VALUE` match as well, because the name is lowered before the comparison.

A test should pin down each of the six pairs on its own element, and the same names on a wrong one: `<p value="7">x</p>` must still give `<p>x</p>`. It should also cover an image with `alt`, `width` and `style` together, to show that `src` appears once and the order holds. Finally, `IsAllowedAttribute` should return true for `li` with `value`, false for `p` with `value`, and true for `img` with both `src` and `alt`.

@@ -44,6 +44,23 @@
     "abbr", "align", "bgcolor", "border", "cellpadding", "cellspacing", "clear", "color", "cols",
     "colspan", "dir", "face", "headers", "height", "hspace", "lang", "nowrap", "rowspan", "scope",
     "size", "span", "start", "style", "summary", "title", "type", "valign", "vspace", "width",
+});
+
+// Attributes kept on one element only, with the value the sender gave: none of
+// them holds an address.
+struct ElementAttribute {
+    std::string_view element;
+    std::string_view attribute;
+};
+
+constexpr std::array kElementAttributes = std::to_array<ElementAttribute>({
+    {"details", "open"},
+    {"hr", "noshade"},
+    {"img", "alt"},
+    {"li", "value"},
+    {"ol", "reversed"},
+    {"table", "frame"},
+    {"table", "rules"},
 });
 
 constexpr std::array kAllowedStyleProperties = std::to_array<std::string_view>({
@@ -61,6 +78,15 @@
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether `element` keeps `attribute` whatever its value (a style is filtered
+// all the same). Addresses, which are judged by their value, are not among them.
+bool IsKeptAttribute(std::string_view element, std::string_view attribute) {
+    if (Contains(kAllowedAttributes, attribute)) return true;
+    return std::any_of(kElementAttributes.begin(), kElementAttributes.end(), [&](const ElementAttribute& kept) {
+        return kept.element == element && kept.attribute == attribute;
+    });
 }
 
 void AppendEscaped(std::string_view text, std::string& out) {
@@ -220,7 +246,7 @@
             if (attributeName == "style") {
                 value = FilteredStyle(value);
                 if (value.empty()) continue;
-            } else if (!Contains(kAllowedAttributes, attributeName)) {
+            } else if (!IsKeptAttribute(name, attributeName)) {
                 if (name != "a" || attributeName != "href" || !IsSafeLink(value)) continue;
                 Attribute("href", value);
                 Attribute("target", "_blank");
@@ -268,14 +294,11 @@
         for (unsigned k = 0; k < element.attributes.length; ++k) {
             const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[k]);
             const std::string attributeName = ToLower(attribute.name);
-            if (attributeName == "alt") {
-                Attribute("alt", attribute.value);
-            } else if (attributeName != "src" && attributeName != "style" &&
-                       Contains(kAllowedAttributes, attributeName)) {
-                Attribute(attributeName, attribute.value);
-            } else if (attributeName == "style") {
+            if (attributeName == "style") {
                 const std::string style = FilteredStyle(attribute.value);
                 if (!style.empty()) Attribute("style", style);
+            } else if (IsKeptAttribute("img", attributeName)) {
+                Attribute(attributeName, attribute.value);
             }
         }
         out_ += '>';
@@ -593,9 +616,9 @@
 bool IsAllowedElement(std::string_view name) { return Contains(kAllowedElements, name); }
 
 bool IsAllowedAttribute(std::string_view element, std::string_view attribute) {
-    if (Contains(kAllowedAttributes, attribute)) return true;
+    if (IsKeptAttribute(element, attribute)) return true;
     if (element == "a") return attribute == "href" || attribute == "target" || attribute == "rel";
-    return element == "img" && (attribute == "src" || attribute == "alt");
+    return element == "img" && attribute == "src";
 }
 
 std::string SanitizeHtmlToShiftJis(std::string_view html, HtmlEncoding encoding, const SanitizeOptions& options) {
